The cld2 modes always run a burst of 2,000 language detections, so one cannot tell whether resident memory levels off or keeps growing with the number of detections. Let whoever starts the benchmark choose the count for a run, keeping 2,000 when none is given.

The loop in detection_burst runs to a literal 2000, and the header comment documents the same number. The cld2 modes therefore give one rss_burst figure for one burst size. A single figure cannot separate scratch memory that is kept once from memory that grows with every detection. Comparing rss_burst at two burst sizes can, but today that means rebuilding the program with another literal.

I read the count from an environment variable, LUMOVA_BURST_DETECTIONS, right where the loop needs it. A new mode for each size would multiply the list in the header comment, and each name would still fix one number. With the variable, cld2 and cld2-untuned take the same setting and their names stay as they are. The default stays at 2000, so a run without the variable does the same amount of work as now.

A value that cannot be used must not pass silently, because the figure would then be read against the wrong count. I accept only a number that std::strtol reads to the end of the string and that lies between 1 and 1,000,000. The upper bound also rejects the clamped result of an overflowing number, and it limits the done vector, which holds one future per detection. Anything else is named on stderr and the burst keeps 2,000. Stdout is left alone, since whatever starts this process probably parses it. With the variable set to 20000, the present loop still runs 2,000 detections, while the new one runs 20,000. With 20k, strtol stops at the k, so the message appears and 2,000 detections run.

A test should pin down the unset case, both bounds, an empty value and a value with trailing letters. One caution for reading the results: the blocking pool adds a thread when none is idle, so a larger burst may also raise memory through extra threads. That still has to be checked before blaming the identifier for any growth.

@@ -5,7 +5,8 @@
 //                            "quit <monotonic ns>" and quits through the tray's "Quitter lumova".
 //   cld2, cld2-untuned       the real wiring, then "rss_start <KiB>" after two idle seconds and
 //                            "rss_burst <KiB>" five seconds after 2,000 language detections on
-//                            the blocking pool.
+//                            the blocking pool; LUMOVA_BURST_DETECTIONS=<1 to 1000000> sets
+//                            another count (any other value is reported on stderr and ignored).
 //   minimal                  a bare WebKitGTK window: "loaded" and "rss".
 //   main                     the real wiring; two idle seconds after both pages loaded, prints
 //                            "open <monotonic ns>" and does what `open_main` with the settings
@@ -105,8 +106,20 @@
         "Hyvää huomenta, lähetän teille tarjouksen keittiöremontista. Sovitut hinnat löytyvät "
         "sivulta kaksi, ja asennus voisi alkaa maanantaina kuudestoista marraskuuta. ";
     while (lumova::util::scalar_count(text) < 2000) text += paragraph;
+    long detections = 2000;
+    if (const char* asked = std::getenv("LUMOVA_BURST_DETECTIONS")) {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= 1'000'000) {
+            detections = count;
+        } else {
+            std::fprintf(stderr,
+                         "LUMOVA_BURST_DETECTIONS=%s ignored: not a count from 1 to 1000000\n",
+                         asked);
+        }
+    }
     std::vector<std::future<void>> done;
-    for (int i = 0; i < 2000; ++i) {
+    for (long i = 0; i < detections; ++i) {
         done.push_back(
             lumova::util::spawn_blocking([&text] { (void)lumova::i18n::detect_language(text); }));
     }
